The script filter benchmark times csvToTable over one size only, the whole book of 100,000 transactions. A single total cannot show whether the conversion grows in step with its input or faster, and that decides how long a large import takes. Time it over several sizes, from an eighth of the transactions up to all of them. For each size, print the CSV's line count and megabytes, the existing figures, and csvToTable's own cost per 1,000 lines. A size with a failed run should print its error but no timings, and the program should then exit with a non-zero code.

Today the second half of the benchmark writes the transactions table as one CSV text, releases the document, and times a filter that calls Kivano.Converter.csvToTable on that text. It then times a second filter that only returns inData.length, and prints one line with the row count, wall time, processor time and the wall time of the run without the conversion. That gives a single point. If the conversion did work proportional to the square of its input, this output would look the same as that of a slow but linear conversion: one large number with nothing to compare it against.

The need is therefore a short series of sizes and a figure that can be compared between them. I choose an eighth, a quarter, a half and the whole of the table. Each size doubles the previous one, so a linear cost shows as a level figure per 1,000 lines, while a quadratic cost shows as a figure that roughly doubles from one size to the next. Four sizes are enough to distinguish a trend from one noisy measurement, and the three smaller inputs together hold less text than the whole book, so the total running time stays moderate if the cost is linear.

The smaller inputs have to come from somewhere. One option is to cut the finished text after a given number of newlines. BookAsCsv quotes a value only for a comma or a double quote, so a line break inside a value would put such a cut in the middle of a transaction. Giving BookAsCsv the number of rows to write avoids that question, because it always stops at a row boundary. Each part is then the start of the next larger one. The generated rows are probably much alike throughout the book, and the megabytes printed beside each line count let a reader check that the average line length does not drift.

All the texts must be written before ToolMgr::GetCartMgr()->Release is called, because the table belongs to the document being released. I keep that order and collect the texts in a QStringList first. Together they take a little under twice the memory of the whole text, which is acceptable for a benchmark. The alternative, keeping the document open during the measurements, would leave the whole ledger in memory while the timings run, which the present order avoids.

The per-line figure has to exclude the cost that does not belong to csvToTable. Each run builds its own engine and takes the text in, and the file already measures that with the filter that returns inData.length. I subtract that wall time from the wall time of the full run, multiply by 1,000 and divide by the number of lines. Without the subtraction, the fixed part would weigh more on the small sizes than on the large ones, and a linear conversion would appear to get cheaper as it grows. The baseline is measured again for each size, since passing a longer text into the engine may itself cost more.

As an illustration with made-up timings, suppose the table has exactly 100,000 rows, the full run takes 900 ms and the baseline 20 ms. The present program prints 900 ms wall and 20 ms for the run without the conversion, and leaves it there. The new output adds 8.80 ms per 1,000 lines. The smallest part then has 12,500 lines; if it takes 125 ms with a baseline of 15 ms, it also gives 8.80, and the cost is linear. If it took only 30 ms, the figure would be 1.20, and the rise towards 8.80 would expose the problem at once.

Failures matter more in a series than in a single measurement. At present a failed csvToTable run prints its error, but the timing line follows anyway and main returns 0. The result of the baseline filter is discarded entirely, so a failure there leaves no trace. A run that stops early usually takes less time, so one broken size would look like an excellent result and distort the comparison. For that reason, a size with any failed run, conversion or baseline, prints no timing line. The remaining sizes are still measured, and main returns 3 at the end, a value distinct from the 1 and 2 already used for setup failures.

The baseline now needs the same error report as the other two measurements, so I put the run and its message into one small function and use it in all three places. The loop over the one-line filter keeps its behaviour: it prints the same message for each failed run and still prints its average. I leave its effect on the exit code alone, because the new rule concerns the sizes of the conversion.

I keep the printed row count as information and do not require it to equal the line count. Whether csvToTable counts something after the final newline as a row is a property of the conversion library that still has to be checked, and a benchmark should not settle it by assumption. Both numbers appear next to each other, so a real loss of rows is easy to spot.

A check of the result should confirm four pairs of lines in rising size, with the last pair covering the whole table and its timing line starting with the same fields as today. It should also confirm that replacing the conversion script with one that throws gives three error messages per size, no csvToTable line, and exit code 3. DeleteAppGlobals must still run in that case, which it does because the failure is only remembered until after the loop.

@@ -1,6 +1,8 @@
 // Script filters: the fixed cost of a run (engine, objects, conversion library) over 1,000 runs
 // of a one-line filter, and csvToTable over bigledger.h's 100,000 transactions written as CSV,
-// read by a filter run. Prints the median of runs in milliseconds, wall and processor time.
+// read by a filter run: an eighth of them, a quarter, half and all, to show how its cost grows.
+// Prints the median of runs in milliseconds, wall and processor time. Returns 3 when a run over
+// the CSV failed.
 #include "appglobals.h"
 #include "benchutil.h"
 #include "bigledger.h"
@@ -21,13 +23,16 @@
 
 namespace {
 
-// Every transaction as one CSV line: its values by rising column, a value with a comma or a
-// double quote in double quotes (quotes taken literally by a backslash).
-QString BookAsCsv(KDTabDati *table)
+// The parts of the book csvToTable is timed over, as divisors of its row count.
+constexpr int kPartsOfBook[] = {8, 4, 2, 1};
+
+// The first rowCount transactions, each as one CSV line: its values by rising column, a value
+// with a comma or a double quote in double quotes (quotes taken literally by a backslash).
+QString BookAsCsv(KDTabDati *table, int rowCount)
 {
     QString text;
     TipoRiga row;
-    for (int i = 0; i < table->GetRowCount(); ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         if (!table->GetRiga(i, row))
             continue;
         const ContCampo values = row.GetCampiValori();
@@ -41,6 +46,15 @@
         text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     return text;
+}
+
+// Runs the filter once; false, with its error printed, when the run failed.
+bool RunReported(ScriptFilter &filter, FilterContext &context)
+{
+    if (filter.Esegui(context))
+        return true;
+    std::printf("run failed: %s\n", qPrintable(filter.GetErrorMsg()));
+    return false;
 }
 
 } // namespace
@@ -59,10 +73,8 @@
         FilterContext context(QStringLiteral("x"), nullptr, QString(), -1, QString());
         constexpr int kRunsOfFilter = 1000;
         const auto times = bench::MedianWallCpu(3, [&]() {
-            for (int i = 0; i < kRunsOfFilter; ++i) {
-                if (!filter.Esegui(context))
-                    std::printf("run failed: %s\n", qPrintable(filter.GetErrorMsg()));
-            }
+            for (int i = 0; i < kRunsOfFilter; ++i)
+                RunReported(filter, context);
         });
         std::printf("one-line filter run: %.2f ms wall, %.2f ms processor (median of 3 x %d)\n",
                     times.first / kRunsOfFilter, times.second / kRunsOfFilter, kRunsOfFilter);
@@ -71,27 +83,45 @@
     ContDoppia *logic = bigledger::NewBook();
     if (!logic)
         return 2;
-    const QString csv = BookAsCsv(logic->GetTabMovimenti());
+    // Every part is written before the document, and the table with it, is released.
+    KDTabDati *table = logic->GetTabMovimenti();
+    QStringList texts;
+    for (int part : kPartsOfBook)
+        texts << BookAsCsv(table, table->GetRowCount() / part);
     ToolMgr::GetCartMgr()->Release(logic->GetDocument(), false);
-    std::printf("CSV of the book: %d lines, %.1f MB\n", int(csv.count(QLatin1Char('\n'))),
-                double(csv.toUtf8().size()) / 1e6);
 
     ScriptFilter filter(QStringLiteral("// @timeout = -1\n"
                                        "function exec(inData) {\n"
                                        "  var table = Kivano.Converter.csvToTable(inData);\n"
                                        "  return table.length;\n}"),
                         QString());
-    FilterContext context(csv, nullptr, QString(), -1, QString());
-    QString rows;
-    const auto whole = bench::MedianWallCpu(3, [&]() {
-        if (!filter.Esegui(context))
-            std::printf("run failed: %s\n", qPrintable(filter.GetErrorMsg()));
-        rows = context.outData;
-    });
     ScriptFilter empty(QStringLiteral("function exec(inData) { return inData.length; }"), QString());
-    const auto base = bench::MedianWallCpu(3, [&]() { (void)empty.Esegui(context); });
-    std::printf("csvToTable: %s rows, %.0f ms wall, %.0f ms processor (run without it: %.0f ms)\n",
-                qPrintable(rows), whole.first, whole.second, base.first);
+    bool allRan = true;
+    for (const QString &csv : texts) {
+        const int lines = int(csv.count(QLatin1Char('\n')));
+        std::printf("CSV of the book: %d lines, %.1f MB\n", lines,
+                    double(csv.toUtf8().size()) / 1e6);
+        FilterContext context(csv, nullptr, QString(), -1, QString());
+        QString rows;
+        bool ran = true;
+        const auto whole = bench::MedianWallCpu(3, [&]() {
+            ran = RunReported(filter, context) && ran;
+            rows = context.outData;
+        });
+        const auto base = bench::MedianWallCpu(3, [&]() {
+            ran = RunReported(empty, context) && ran;
+        });
+        // The time of a failed run would pass for a fast one.
+        if (!ran) {
+            allRan = false;
+            continue;
+        }
+        // Level from part to part as long as the cost grows in step with the lines.
+        const double perThousand = (whole.first - base.first) * 1000.0 / lines;
+        std::printf("csvToTable: %s rows, %.0f ms wall, %.0f ms processor "
+                    "(run without it: %.0f ms), net %.2f ms per 1,000 lines\n",
+                    qPrintable(rows), whole.first, whole.second, base.first, perThousand);
+    }
     DeleteAppGlobals();
-    return 0;
+    return allRan ? 0 : 3;
 }
